ffmpeg_pipe_args only adjusts pictures taller than 1080 rows. A lower picture with an odd width or height goes to the encoder as it is, although yuv420p needs even sizes and libx264 refuses odd ones. A very wide picture, such as 5120x1080, also reaches the hardware encoders at full width, where 4096 is the usual limit.

Make such captures recordable. An odd size should lose at most one column and one row, without resampling. For h264_nvenc, h264_amf and h264_qsv, wider results should be scaled to 4096, keeping the aspect ratio. Arguments for sizes that already fit must stay the same.

The only size rule in ffmpeg_pipe_args today is the test height > 1080, which adds scale=-2:1080:flags=bilinear. The -2 makes the derived width even, so the yuv420p requirement is met for taller pictures. A picture of 1080 rows or fewer gets no filter at all, so whatever width and height the capture has goes straight to the encoder.

This causes trouble in two cases. The first is an odd size. yuv420p stores one chroma sample for each block of two by two pixels, and libx264 refuses a picture whose width or height is not divisible by two. A captured window can easily measure 1367x769. ffmpeg then probably ends during the start check, and start_ffmpeg_pipe returns the health message instead of a pipe.

The second case is width. H.264 hardware encoders commonly accept at most 4096 pixels across, and nothing in the present lines looks at the width. A 5120x1080 desktop passes the height test and is handed over at 5120 pixels. Even a picture that is scaled can stay too wide: 7680x1440 becomes 5760x1080 under the present rule, which is still above 4096.

For odd sizes I choose a crop instead of a scale. Scaling 1367 columns to 1366 would resample the whole picture and soften text and edges, all for the sake of one column. Padding to 1368 would keep every pixel but put a black line along the edge of the video. Dropping the last column or row costs almost nothing and leaves the remaining pixels as captured. The crop starts at 0:0, so only the right and bottom edges can lose anything.

For too much width a crop is no option, because it would cut away real content. There I use the same bilinear scale as for tall pictures, but with the width fixed and the height derived: scale=4096:-2:flags=bilinear. The -2 now stands for the height, so the aspect ratio is kept and the result is even as well.

The two limits have to be considered together, because a picture can exceed both. The right question is how wide the picture would be once its height is at most 1080. I take the smaller of height and 1080, multiply it by the width, and compare the product with the width limit times the height. This avoids a division and its rounding. The products are computed in 64 bits, since two 32-bit sizes can overflow 32 bits. If the width is the tighter limit, the height derived from it is below 1080, so one scale is enough.

The first example is 1367x769 with libx264. Today the arguments contain -s 1367x769 and no -vf, so the encoder is asked for an odd size. With the new rule -s is still 1367x769, because it describes the raw input, and -vf crop=1366:768:0:0 is added. The encoder then receives 1366x768.

The second example is 7680x1440 with h264_nvenc. Today it gets scale=-2:1080:flags=bilinear and comes out as 5760x1080. With the new rule 7680 * 1080 is 8,294,400, which is more than 4096 * 1440, or 5,898,240. The filter is therefore scale=4096:-2:flags=bilinear and the result is 4096x768. For 5120x1080 the same filter gives 4096x864, where today there is none.

The width limit should apply only to the three hardware encoders that the function already distinguishes. libx264 can encode wider pictures, so a 5120x1080 recording with it probably works today and should not lose resolution. The final else branch also serves other names, such as libopenh264, and I have no grounds for giving those a limit. They keep their width and only gain the crop for odd sizes.

The limit therefore depends on the codec, just like the speed and rate control options, which sit in an if chain now. A second chain on the same three names would be easy to forget when an encoder is added. I would rather keep the name, the width limit and the options of each encoder in one small table, with one entry as the fallback for other names. The option values and their order have to be carried over exactly, and the table must not change what any codec is asked for.

The boundaries matter. A width of exactly 4096 at 1080 rows must get no filter, so the comparison is strictly greater. 5461x1440 is a useful case just inside the limit: its width at 1080 rows is 4095.75, so it keeps the height rule, and rounding to an even number gives 4096. Odd pictures above 1080 rows, such as 2561x1441, need no crop, because the scale already produces an even width and a height of 1080.

The size on the sending side must not change. FfmpegPipe::width and height hold the captured size, and the capture code asks the channel for a buffer of width times height times 4 bytes based on them. ffmpeg also cuts its raw input into pictures by the value of -s. If either used the cropped size, every following picture would be shifted. The filter runs inside ffmpeg, so both stay as captured, and a comment beside pipe->width should say so.

The visible effect is that some files have a slightly different size from the capture: one column or row less, or a smaller width for very wide desktops on hardware encoders. Code that reads a finished recording probably takes the size from the file, but it is worth checking that nothing assumes the captured size.

Tests can stay at the level of ffmpeg_pipe_args, which returns a plain list. They should pin that 1280x720 has no -vf and that 2560x1440 still has scale=-2:1080:flags=bilinear. They should also cover 1367x769, an odd width with an even height, and 5120x1080 with both h264_nvenc and libx264, which must differ. 4096x1080 and 4098x1080 on h264_nvenc fix the boundary. A comparison of the full option list for each of the three hardware names and for libx264 guards the move into the table.

@@ -5,12 +5,14 @@
  * deciding on repeats. Both sides share the channel, the counters and two flags through shared
  * pointers: failed says frames are no longer taken, writer_done that the writer has finished its
  * work. finish_ffmpeg_pipe closes the sending side first, then waits for the writer and last for
- * the child.
+ * the child. ffmpeg_pipe_args words the command line: the options of each encoder, and the filter
+ * for a picture whose captured size does not suit the encoder.
  */
 #include "capture/pipe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/clock.hpp"
@@ -27,6 +29,82 @@
 }
 
 void sleep_real_ms(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pictures taller than this are scaled down to it.
+constexpr std::uint32_t kMaxHeight = 1080;
+
+// H.264 hardware encoders commonly refuse pictures wider than this.
+constexpr std::uint32_t kHardwareMaxWidth = 4096;
+
+// What ffmpeg is asked for with one encoder.
+struct EncoderSettings {
+  std::string_view codec;
+  std::uint32_t max_width;           // the widest picture it is given; 0: no limit
+  std::vector<std::string> options;  // its speed and rate control
+};
+
+const EncoderSettings& encoder_settings(std::string_view codec) {
+  static const std::vector<EncoderSettings> hardware{
+      {"h264_nvenc",
+       kHardwareMaxWidth,
+       {
+           "-preset", "p4",
+           "-rc", "vbr",
+           "-b:v", "8M",
+           "-maxrate", "10M",
+           "-bufsize", "16M",
+       }},
+      {"h264_amf",
+       kHardwareMaxWidth,
+       {
+           "-quality", "speed",
+           "-rc", "vbr_peak",
+           "-b:v", "8M",
+           "-maxrate", "10M",
+       }},
+      {"h264_qsv",
+       kHardwareMaxWidth,
+       {
+           "-preset", "veryfast",
+           "-b:v", "8M",
+           "-maxrate", "10M",
+       }},
+  };
+  // Also the answer for every name that is not in the table above.
+  static const EncoderSettings software{
+      "libx264",
+      0,
+      {
+          "-preset", "superfast",
+          "-crf", "23",
+          "-maxrate", "10M",
+          "-bufsize", "16M",
+      }};
+  for (const auto& e : hardware)
+    if (e.codec == codec) return e;
+  return software;
+}
+
+// The filter that gives a captured picture a size the encoder takes: at most kMaxHeight high, at
+// most max_width wide (0: any width), and even both ways, which yuv420p needs. Empty when the
+// picture already has such a size.
+std::string picture_filter(std::uint32_t width, std::uint32_t height, std::uint32_t max_width) {
+  // In both scales the -2 derives the other side from the aspect ratio and keeps it even.
+  //
+  // The width that counts is the one left after the height limit: 7680x1440 would become 5760x1080
+  // and is still too wide for 4096, so it is scaled by its width instead, to 4096x768. Comparing
+  // products in 64 bits needs no division and cannot overflow.
+  const std::uint64_t kept_height = std::min(height, kMaxHeight);
+  if (max_width != 0 && width * kept_height > std::uint64_t{max_width} * height)
+    return fmt::format("scale={}:-2:flags=bilinear", max_width);
+  // 2560x1440 becomes 1920x1080.
+  if (height > kMaxHeight) return fmt::format("scale=-2:{}:flags=bilinear", kMaxHeight);
+  // An odd picture loses its last column or row: 1367x769 becomes 1366x768. Scaling it by one pixel
+  // would blur the whole picture.
+  if (width % 2 != 0 || height % 2 != 0)
+    return fmt::format("crop={}:{}:0:0", width - width % 2, height - height % 2);
+  return {};
+}
 
 // The body of the writer thread: frames from the channel to ffmpeg's standard input at the
 // constant rate. Ends when the channel is closed and empty, or at the first failed write; then
@@ -158,23 +236,16 @@
                                           std::uint32_t height, const fs::path& output) {
   // The size and rate before -i describe the raw input, which has no header to tell them. With -g
   // 60 at 30 pictures per second a key frame comes at least every two seconds, and each one starts
-  // a new fragment, so a fragment spans about two seconds at most.
+  // a new fragment, so a fragment spans about two seconds at most. -s is always the captured size,
+  // also when a filter gives the file a smaller one.
   std::vector<std::string> a{"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-probesize",
                              "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt", "bgra",
                              "-s", fmt::format("{}x{}", width, height), "-r", "30", "-i", "-"};
-  // Only taller pictures are scaled: 2560x1440 becomes 1920x1080. The -2 derives the width from
-  // the aspect ratio and keeps it even, which yuv420p needs.
-  if (height > 1080) a.insert(a.end(), {"-vf", "scale=-2:1080:flags=bilinear"});
+  const EncoderSettings& encoder = encoder_settings(codec);
+  const std::string filter = picture_filter(width, height, encoder.max_width);
+  if (!filter.empty()) a.insert(a.end(), {"-vf", filter});
   a.insert(a.end(), {"-c:v", std::string(codec)});
-  if (codec == "h264_nvenc")
-    a.insert(a.end(), {"-preset", "p4", "-rc", "vbr", "-b:v", "8M", "-maxrate", "10M", "-bufsize",
-                       "16M"});
-  else if (codec == "h264_amf")
-    a.insert(a.end(), {"-quality", "speed", "-rc", "vbr_peak", "-b:v", "8M", "-maxrate", "10M"});
-  else if (codec == "h264_qsv")
-    a.insert(a.end(), {"-preset", "veryfast", "-b:v", "8M", "-maxrate", "10M"});
-  else
-    a.insert(a.end(), {"-preset", "superfast", "-crf", "23", "-maxrate", "10M", "-bufsize", "16M"});
+  a.insert(a.end(), encoder.options.begin(), encoder.options.end());
   // Fragmented MP4: a recording whose writer is killed keeps every fragment written so far.
   a.insert(a.end(), {"-g", "60", "-pix_fmt", "yuv420p", "-an", "-movflags",
                      "+frag_keyframe+empty_moov+default_base_moof", lossy_utf8(output.string())});
@@ -205,6 +276,8 @@
   pipe->codec = std::string(codec);
   pipe->child = *child;
   pipe->stderr_tail = pipe->child->stderr_tail();
+  // The captured size, by which the raw pictures are laid out. The picture in the file can be
+  // smaller, because ffmpeg crops or scales it only after reading it.
   pipe->width = width;
   pipe->height = height;
   pipe->frame_tx = std::make_shared<FrameChannel>();
